When the new parent given for a move names no node, the refusal says just that, even if the number is a real one typed slightly differently: with spaces around it, with leading zeros, or in full-width digits. A stray space is hard to see in the message, so the user cannot tell what is wrong. In these cases the refusal should go on to ask whether the user meant the existing node, named by its proper number. It should not suggest a node that the move would refuse as well. Moves that are refused today stay refused.

`checkMove` looks up `newParent` exactly as it receives it. When `findNode(newParent)` returns null, the function returns the text in `under` followed by ": there is no such node." That is true, but it is the same answer for a number that is nowhere near any node and for one that differs from a stored number by a single space.

This matters because the string can be something a person typed. `changeParent` asks the user for the new parent and passes the answer to `checkMove`. Dragging takes its target from the canvas, so it probably never reaches this branch. The branch therefore mostly serves typed answers, and typed answers pick up blanks, padding zeros and, with some input methods, full-width digits.

Take node 5 and an existing node 2 that does not lie below it. For the answer "2 ", the present text is "Node 5 cannot move under node 2 : there is no such node." The only clue is a blank before the colon, and node 2 is plainly on the canvas. With the suggestion, the same text is followed by " Did you mean node 2?". For the answer "02", the present text is "Node 5 cannot move under node 02: there is no such node.", and it gains the same question.

The obvious alternative is to accept the tidied number silently. I don't want that here, because `checkMove` returns only the present parent of the moved node, not the number it settled on. A caller would get a success and then go on with its own unresolved string. Accepting the number properly would mean changing what the function returns and what its callers do with it. A suggestion stays inside the refusal text and leaves the contract alone.

The candidates come from two small local functions. `tidyNumber` strips the blanks at both ends, including the no-break and ideographic spaces, and turns full-width digits into ASCII ones. `likelyNumbers` returns that tidied form first and, if it starts with superfluous zeros, the form without them second. The order matters because numbers are strings in this program: a tree could hold both "02" and "2". For " 02" the node "02" is the closer match, so it has to be tried before "2".

The number zero needs care, since stripping every zero from "0" or "000" would leave nothing. Capping the strip position at the last character keeps one digit, so "000" leads to "0" and "0" yields no second candidate. An answer made only of blanks tidies to an empty string. `likelyNumbers` then returns no candidates, which also keeps `number.size() - 1` from wrapping around. That answer gets the same refusal as now.

A candidate is used only if it names an existing node and `isInSubtree` is false for it. Without the second condition, moving node 2 under "02" would ask whether the user meant node 2, and following that advice would lead straight to the next refusal, "that is the node itself or a node below it." The existing comment says that `isInSubtree` is also true for the node itself, so one call covers both situations. The root case cannot come up here, because a node without a parent has already been refused by then.

For an answer that is simply wrong, such as "99" in a tree without that node, the tidied form equals the input, its lookup fails again, and the text is the same as before. Existing checks on such messages should therefore keep passing. The one visible difference is the extra sentence when a near match exists. A host that compares the whole refusal text for such an input would notice it, but the original sentence still comes first and unaltered. The extra lookups and the subtree check run only on the way to a refusal, so a move that succeeds pays nothing for them.

I limit this to the new parent. The moved node's number comes from the selection or from a dragged node, not from typing, so a suggestion there would have no reader. I also leave out fuzzier matching, such as transposed digits. In a tree with consecutive numbers nearly every wrong digit has some neighbour, and guessing among them would mislead more than it helps.

A test should pin down the full refusal text for a trailing space, for a leading zero and for a full-width digit, each with the suggestion, and confirm that the tree is unchanged after `moveNode` returns false. It should also check that "99" and a blank answer get no question, that "000" suggests node 0 when node 0 exists and is a legal target, and that "02" for node 2 itself suggests nothing. A tree holding both "02" and "2" would fix the order of the candidates for " 02".

@@ -6,10 +6,59 @@
 #include "model/TreeEdits.h"
 #include "model/TreeTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace lanthor {
 
+namespace {
+
+// What may surround a typed number unseen: spaces (the no-break and the ideographic one too),
+// tabs and line ends.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0\u3000";
+
+// `typed` without the blanks around it and with its full-width digits, which some input methods
+// give, turned into ASCII ones; empty when it holds only blanks.
+std::u16string tidyNumber(std::u16string_view typed) {
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    const std::size_t last = typed.find_last_not_of(kBlanks);
+    std::u16string number(typed.substr(first, last - first + 1));
+    for (char16_t& unit : number) {
+        if (unit >= u'\uFF10' && unit <= u'\uFF19') {
+            unit = static_cast<char16_t>(unit - u'\uFF10' + u'0');
+        }
+    }
+    return number;
+}
+
+// The numbers that the user may have meant by `typed`, the closest first: the tidied one, then
+// that one without leading zeros. Whether they name nodes is for the caller to find out.
+std::vector<std::u16string> likelyNumbers(std::u16string_view typed) {
+    std::vector<std::u16string> numbers;
+    const std::u16string number = tidyNumber(typed);
+    if (number.empty()) {
+        return numbers;
+    }
+    numbers.push_back(number);
+    // The last character always stays, so that "000" gives "0".
+    const std::size_t zeros = std::min(number.find_first_not_of(u'0'), number.size() - 1);
+    if (zeros > 0) {
+        numbers.push_back(number.substr(zeros));
+    }
+    return numbers;
+}
+
+} // namespace
+
 // Checks in order: the node, its parent, the new parent, then the subtree. Returning the parent
-// spares moveNode a second linear parent search.
+// spares moveNode a second linear parent search. A new parent that does not exist is only ever
+// refused, at best with a suggestion: the callers go on with the number they passed.
 std::variant<std::shared_ptr<Tree>, std::string>
 FerrowLanthorDocument::checkMove(std::u16string_view number, std::u16string_view newParent) const {
     const std::string moving = "Node " + toUtf8(number) + " cannot move";
@@ -23,7 +72,15 @@
     }
     const std::string under = moving + " under node " + toUtf8(newParent);
     if (!findNode(newParent)) {
-        return under + ": there is no such node.";
+        std::string refusal = under + ": there is no such node.";
+        for (const std::u16string& likely : likelyNumbers(newParent)) {
+            // No suggestion that would be refused in its turn.
+            if (findNode(likely) && !treeTable_->isInSubtree(*node, likely)) {
+                refusal += " Did you mean node " + toUtf8(likely) + "?";
+                break;
+            }
+        }
+        return refusal;
     }
     // Also true for the node itself, so moving a node under itself is refused here.
     if (treeTable_->isInSubtree(*node, newParent)) {
